The edit body checks can miss real loading mistakes. The known file 51 is meant to give every table its own cell values, but later rows of one shape table hold the same numbers as the first rows of the next, and the first cell of shape table 0 equals a zeroed cell. No case loads a table shorter than its destination, or a size or plain table that is too long, and only one cell past the plain table's rows is looked at. Make the known cells distinguishable and cover those row counts, so that misplaced, missing or overwritten rows fail a test.

The fixture for file 51 rests on one idea: each table has a number t, and `BodyValue(t, r, c)` says what a cell holds, so a wrong number in the holder shows where it came from. The present formula, `t * 1000 + r * 10 + c`, does not keep that promise. It leaves room for 100 rows per table, while `kEditBodyShapeRows` is 112. From row 100 on, a table's values run into the range of the table numbered one higher.

A concrete pair shows it. Shape 4, row 100, column 0 gives 4 * 1000 + 100 * 10 + 0, which is 5000. Shape 5, row 0, column 0 gives 5 * 1000, which is also 5000. Rows 100 to 111 of one shape table are therefore identical to rows 0 to 11 of the next. If a loader swapped those two stretches, every comparison in `ExpectHolder` for those cells would still pass.

There is a second, smaller collision. Cell (0, 0) of table 0 is 0.0, and 0.0 is also what `ExpectHolder` wants for a row past the end of a shape table or for the byte column of shape 3. A loader that zeroed that one cell instead of copying it would look correct.

I fix both in the formula itself, with `(t + 1) * 10000 + r * 10 + c`. Shape 4, row 100, column 0 becomes 51000 and shape 5, row 0, column 0 becomes 60000, while the first cell of table 0 becomes 10000. The column stays below 10, and the row part stays far below 10000 even for a table of 129 rows. No two cells can then meet, and none can be zero.

The values must still survive as floats, because `ExpectHolder` compares them exactly. The largest cell a load accepts is table 20, row 127, column 8, which is 211278. A float holds every integer up to 16777216 exactly, so `ASSERT_EQ` stays the right comparison and no tolerance is needed.

The other half of the problem is in `BodyExpectation`. It has a `shapeRowsRead` field for rows that must read as zero, but it applies to all twelve shape tables at once. It has no counterpart for the size tables, the parts-size sub-tables or the plain table. The expectation for sizes is either fully loaded or fully untouched, and a parts-size sub-table is either kept whole or read whole. The plain table is fixed at 3 rows.

The loaders' header does give rules for these lengths. Missing rows of shape and size tables become zero, missing rows of a parts-size sub-table keep their values, and the plain table is read for as many rows as it has. A table with more rows than its destination is refused and leaves that destination unchanged. These are promises about what the editor ends up with, so the tests should hold the loaders to them.

I could add a field for each kind of table: a short shape, a short size, a short sub-table, an untouched size, and so on. That makes a long struct whose fields mostly stay at their defaults. The file already numbers its tables from 0 to 20, so one number can name any of them. `untouchedTable` replaces the two separate untouched fields, and `resizedTable` with `resizedRows` says which table has another length. The existing refusals carry over directly: shape 5 stays 5, parts-size sub-table 3 becomes 19 and sub-table 1 becomes 17.

The rule for one cell then belongs in a single place. `Cell` gives the untouched marker for a table that must be kept, `BodyValue` for a row the file has, and otherwise the value the caller passes for a missing row. Shapes and sizes pass 0.0f, while the parts-size and plain tables pass `kLoadUntouched`. That argument keeps the difference between zeroing and keeping visible at each call. The byte column of shape 3 stays a special case beside the shape loop, because only that table has one.

The plain table needs more than a new expected value. Today its first 3 rows are compared, and beyond them only `holder.extra[3][0]` is looked at. A loader that wrote into column 1 of row 3, or into row 50, would pass. I compare all `kEditBodyExtraRows` rows and all columns, so the rows after the table's own must all still hold the marker. `extraRowCount` follows the same expectation: 99 when the table is kept, otherwise the number of rows read.

For the refusals I add a size table one row over its limit and a plain table one row over the holder's room. Both expect false, with only that table untouched. They complement the shape and parts-size cases, and they check that one refused table does not stop the others from being copied, since `ExpectHolder` still wants everything else loaded.

For accepted lengths I use a 40-row shape table, a size table of 110 rows, a 12-row table for parts-size sub-table 2, and a plain table of exactly 128 rows. The shape case expects rows 40 to 111 to be zero, and the size case expects the same of its last row alone, which catches an off-by-one at the end. The sub-table case expects its remaining 18 rows to keep -3. The 128-row case sits on the boundary that the 129-row case crosses. All four expect true, because nothing is refused.

I keep these in the existing case table rather than writing a second test around the same loop. `Case` already has a `result` field and an expectation, and the new rows need nothing else. The test's name speaks of missing and damaged files, so a short comment marks where the sound tables of other lengths begin.

One thing should be pinned apart from the cases: the distinctness of the values. If someone shortens the formula again, every comparison would still pass, because the fixture and the expectation both come from `BodyValue`. In the plain loading test I therefore also check that row 100 of shape 4 differs from row 0 of shape 5, and that the first cell of shape 0 is not zero. With the present formula both of those checks would fail, at 5000 against 5000 and at 0.0. The loaders themselves need no change, as far as their documented rules go.

@@ -333,10 +333,12 @@
 // --------------------------------------------------------- edit body tables
 
 // Every table of file 51 gets its own number t; cell (r, c) holds
-// t * 1000 + r * 10 + c. Shapes are 0..11, sizes 12..15, the parts-size
-// sub-tables 16..19 and the plain table 20.
+// (t + 1) * 10000 + r * 10 + c. The tables have fewer than 1000 rows and 10
+// columns, so no two cells hold the same value and none holds the 0.0 of a
+// zeroed row. Shapes are 0..11, sizes 12..15, the parts-size sub-tables
+// 16..19 and the plain table 20.
 float BodyValue(uint32_t t, uint32_t r, uint32_t c) {
-  return static_cast<float>(t * 1000 + r * 10 + c);
+  return static_cast<float>((t + 1) * 10000 + r * 10 + c);
 }
 
 Bytes BodyTable(uint32_t t, uint32_t columns, uint32_t rows, std::vector<uint8_t> kinds = {}) {
@@ -409,21 +411,35 @@
   return holder;
 }
 
-// What a load is expected to have left in each table of the holder.
+// What a load is expected to have left in each table of the holder. Tables
+// go by their number t in the file, as in BodyValue.
 struct BodyExpectation {
-  bool loaded = true;              // false: every table untouched
-  int32_t untouchedShape = -1;     // one shape table left as it was
-  uint32_t shapeRowsRead = kEditBodyShapeRows;  // rows past it are zero
-  int32_t untouchedPartsSub = -1;  // one parts-size sub-table left as it was
+  bool loaded = true;           // false: every table untouched
+  int32_t untouchedTable = -1;  // one table left as it was
+  int32_t resizedTable = -1;    // one table the file gives another length
+  uint32_t resizedRows = 0;     // and the rows it has there
+
+  bool Keeps(uint32_t t) const {
+    return !loaded || static_cast<int32_t>(t) == untouchedTable;
+  }
+  // Rows the file has of table t, whose length in the known file is `rows`.
+  uint32_t RowsRead(uint32_t t, uint32_t rows) const {
+    return static_cast<int32_t>(t) == resizedTable ? resizedRows : rows;
+  }
+  // What cell (r, c) of table t must hold; `missing` is the value wanted in
+  // a row the file does not have.
+  float Cell(uint32_t t, uint32_t r, uint32_t c, uint32_t rows, float missing) const {
+    if (Keeps(t)) return kLoadUntouched;
+    return r < RowsRead(t, rows) ? BodyValue(t, r, c) : missing;
+  }
 };
 
 void ExpectHolder(const CAllEditBodyShapeData& holder, const BodyExpectation& e) {
   for (uint32_t k = 0; k < kEditBodyShapeTableCount; ++k) {
-    const bool keep = !e.loaded || static_cast<int32_t>(k) == e.untouchedShape;
     for (uint32_t r = 0; r < kEditBodyShapeRows; ++r) {
       for (uint32_t c = 0; c < kEditBodyShapeColumns; ++c) {
-        float want = kLoadUntouched;
-        if (!keep) want = (r >= e.shapeRowsRead || (k == 3 && c == 4)) ? 0.0f : BodyValue(k, r, c);
+        float want = e.Cell(k, r, c, kEditBodyShapeRows, 0.0f);
+        if (k == 3 && c == 4 && !e.Keeps(k)) want = 0.0f;  // the byte column
         ASSERT_EQ(holder.shape[k].rows[r][c], want) << "shape " << k << " row " << r << " col " << c;
       }
     }
@@ -431,28 +447,31 @@
   for (uint32_t k = 0; k < kEditBodySizeTableCount; ++k) {
     for (uint32_t r = 0; r < kEditBodySizeRows; ++r) {
       for (uint32_t c = 0; c < kEditBodySizeColumns; ++c) {
-        ASSERT_EQ(holder.size[k].rows[r][c], e.loaded ? BodyValue(12 + k, r, c) : kLoadUntouched)
+        ASSERT_EQ(holder.size[k].rows[r][c], e.Cell(12 + k, r, c, kEditBodySizeRows, 0.0f))
             << "size " << k << " row " << r << " col " << c;
       }
     }
   }
   for (uint32_t k = 0; k < kEditPartsSizeTableCount; ++k) {
-    const bool keep = !e.loaded || static_cast<int32_t>(k) == e.untouchedPartsSub;
-    for (uint32_t r = 0; r < GetEditPartsSizeRowCount(k); ++r) {
+    const uint32_t rows = GetEditPartsSizeRowCount(k);
+    for (uint32_t r = 0; r < rows; ++r) {
       for (uint32_t c = 0; c < kEditPartsSizeColumns; ++c) {
+        // Rows a sub-table lacks keep their values.
         ASSERT_EQ(holder.partsSize.rows[GetEditPartsSizeFirstRow(k) + r][c],
-                  keep ? kLoadUntouched : BodyValue(16 + k, r, c))
+                  e.Cell(16 + k, r, c, rows, kLoadUntouched))
             << "parts-size " << k << " row " << r << " col " << c;
       }
     }
   }
-  ASSERT_EQ(holder.extraRowCount, e.loaded ? 3u : kUntouchedExtraRows);
-  for (uint32_t r = 0; r < 3; ++r) {
+  // The plain table has 3 rows in the known file; all room past its rows
+  // keeps its values.
+  ASSERT_EQ(holder.extraRowCount, e.Keeps(20) ? kUntouchedExtraRows : e.RowsRead(20, 3));
+  for (uint32_t r = 0; r < kEditBodyExtraRows; ++r) {
     for (uint32_t c = 0; c < kEditBodyExtraColumns; ++c) {
-      ASSERT_EQ(holder.extra[r][c], e.loaded ? BodyValue(20, r, c) : kLoadUntouched) << r << " " << c;
-    }
-  }
-  ASSERT_EQ(holder.extra[3][0], kLoadUntouched);
+      ASSERT_EQ(holder.extra[r][c], e.Cell(20, r, c, 3, kLoadUntouched))
+          << "plain row " << r << " col " << c;
+    }
+  }
 }
 
 TEST_F(MasterDataLoadTest, LoadsEditBodyTablesIntoTheirPlaces) {
@@ -465,6 +484,10 @@
   // The second parts-size sub-table (5 rows) lands in rows 10..14.
   EXPECT_EQ(holder->partsSize.rows[10][0], BodyValue(17, 0, 0));
   EXPECT_EQ(holder->partsSize.rows[14][8], BodyValue(17, 4, 8));
+  // The known values tell the late rows of one table from the first rows of
+  // the next, and a cell that was read from one that was zeroed.
+  EXPECT_NE(holder->shape[4].rows[100][0], holder->shape[5].rows[0][0]);
+  EXPECT_NE(holder->shape[0].rows[0][0], 0.0f);
 }
 
 TEST_F(MasterDataLoadTest, EditBodyFileMissingOrDamagedKeepsWhatItCannotRead) {
@@ -492,21 +515,64 @@
          file.shapes[5] = BodyTable(5, kEditBodyShapeColumns, kEditBodyShapeRows + 1);
          return file.Build();
        },
-       false, {.untouchedShape = 5}},
+       false, {.untouchedTable = 5}},
+      {"a size table longer than its destination", false,
+       [] {
+         EditBodyFile file = KnownEditBodyFile();
+         file.sizes[1] = BodyTable(13, kEditBodySizeColumns, kEditBodySizeRows + 1);
+         return file.Build();
+       },
+       false, {.untouchedTable = 13}},
       {"a parts-size container of three tables", false,
        [] {
          EditBodyFile file = KnownEditBodyFile();
          file.partsSize.pop_back();
          return file.Build();
        },
-       false, {.untouchedPartsSub = 3}},
+       false, {.untouchedTable = 19}},
       {"a parts-size sub-table too long", false,
        [] {
          EditBodyFile file = KnownEditBodyFile();
          file.partsSize[1] = BodyTable(17, kEditPartsSizeColumns, 6);
          return file.Build();
        },
-       false, {.untouchedPartsSub = 1}},
+       false, {.untouchedTable = 17}},
+      {"a plain table longer than its room", false,
+       [] {
+         EditBodyFile file = KnownEditBodyFile();
+         file.extra = BodyTable(20, kEditBodyExtraColumns, kEditBodyExtraRows + 1);
+         return file.Build();
+       },
+       false, {.untouchedTable = 20}},
+      // Sound tables of another length are accepted for the rows they have.
+      {"a shape table of 40 rows", false,
+       [] {
+         EditBodyFile file = KnownEditBodyFile();
+         file.shapes[7] = BodyTable(7, kEditBodyShapeColumns, 40);
+         return file.Build();
+       },
+       true, {.resizedTable = 7, .resizedRows = 40}},
+      {"a size table one row short", false,
+       [] {
+         EditBodyFile file = KnownEditBodyFile();
+         file.sizes[2] = BodyTable(14, kEditBodySizeColumns, kEditBodySizeRows - 1);
+         return file.Build();
+       },
+       true, {.resizedTable = 14, .resizedRows = kEditBodySizeRows - 1}},
+      {"a parts-size sub-table of 12 rows", false,
+       [] {
+         EditBodyFile file = KnownEditBodyFile();
+         file.partsSize[2] = BodyTable(18, kEditPartsSizeColumns, 12);
+         return file.Build();
+       },
+       true, {.resizedTable = 18, .resizedRows = 12}},
+      {"a plain table that fills its room", false,
+       [] {
+         EditBodyFile file = KnownEditBodyFile();
+         file.extra = BodyTable(20, kEditBodyExtraColumns, kEditBodyExtraRows);
+         return file.Build();
+       },
+       true, {.resizedTable = 20, .resizedRows = kEditBodyExtraRows}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
